The fuzz check for children left as bytes lets wrong children through. When it reads them one at a time it compares values and subtrees with the plain tree, but not the child's own id. It also does not directly compare the children that the node makes when asked for them. Both should match the plain tree, since callers look settings up by id.

CheckLeftAsBytes reads the same data twice, once plainly into eager and once into lazy with one child's children left as bytes. It then walks those children with XELOptForEachChild and compares each with its counterpart under plain. The comparison copies both nodes under fresh roots, compares what Write produces, and compares AsAnsiString separately because a root's value is not written. The child's id has the same problem as the value: it belongs to the node that becomes a root, so it is probably absent from the written bytes too. Nothing in the lambda looks at Id(), so a scratch node carrying a stale id goes unnoticed.

The second gap is the other way of reaching these children. Any call that looks at them turns the bytes into nodes, and that is what ordinary code does through FirstChild or Find. The present check walks the bytes and then writes the tree, which probably copies the bytes or makes the nodes only as a side effect. In neither case are the nodes that left itself returns compared with those of plain.

Take a node whose children are id 1 with value "a" and id 2 with value "b", neither having children. If the walk wrongly reports ids 1 and 1, the present lines see two empty subtrees and the matching texts "a" and "b", and they pass. With the id compared, the second child gives 1 against 2 and traps. If instead FirstChild and NextChild on left return only id 1, the present lines never notice through those calls. The new loop ends with want still pointing at id 2, and it traps.

I move the comparison into one function, SameChild, because the walk and the made children must satisfy exactly the same conditions, and two copies of it could drift apart. It keeps the subtree and AsAnsiString comparisons and adds the id. Comparing only the ids in the lambda would be smaller, but it would leave the made nodes unchecked. The position of the new loop matters: it has to come after both the walk and lazy.Write. If it ran inside the earlier block, FirstChild would make the nodes first, and Write would then no longer meet children still left as bytes.

A node without children passes through the new loop untouched, as both FirstChild calls return null. An id that neither tree holds leaves left null, so the loop is skipped, and the earlier null comparison already ensures that plain is non-null whenever left is. Children whose ids do not ascend are made at once when read, so for them the loop simply compares two ordinary sets of nodes. A useful seed has at least two children with different ids under the chosen node, one of them with children of its own. I still have to check that the scratch node carries the id of the child it was read from, which the promise of walking in id order strongly suggests.

@@ -17,6 +17,20 @@
 #include "fuzz_opt_roundtrip.h"
 
 namespace {
+
+// Whether two children are the same: the id, the value and all below.
+bool SameChild(const XELOpt& child, const XELOpt& want) {
+  if (child.Id() != want.Id() || child.AsAnsiString() != want.AsAnsiString()) return false;
+  // Copied under roots of their own: the ids and values are compared apart,
+  // as a root's value is not written.
+  XELOpt a, b;
+  a.Assign(child);
+  b.Assign(want);
+  std::vector<std::uint8_t> x, y;
+  a.Write(optfuzz::Append, &x);
+  b.Write(optfuzz::Append, &y);
+  return x == y;
+}
 
 void CheckLeftAsBytes(const std::uint8_t* data, std::size_t size) {
   XELOpt eager;
@@ -52,16 +66,7 @@
     if (left->ChildCount() != plain->ChildCount()) __builtin_trap();
     const XELOpt* want = plain->FirstChild();
     XELOptForEachChild(*left, [&](const XELOpt& child) {
-      if (!want) __builtin_trap();
-      // Copied under roots of their own: their values apart, as a root's
-      // value is not written.
-      XELOpt a, b;
-      a.Assign(child);
-      b.Assign(*want);
-      std::vector<std::uint8_t> x, y;
-      a.Write(optfuzz::Append, &x);
-      b.Write(optfuzz::Append, &y);
-      if (x != y || child.AsAnsiString() != want->AsAnsiString()) __builtin_trap();
+      if (!want || !SameChild(child, *want)) __builtin_trap();
       want = plain->NextChild(want);
     });
     if (want) __builtin_trap();
@@ -70,6 +75,16 @@
   eager.Write(optfuzz::Append, &a);
   lazy.Write(optfuzz::Append, &b);
   if (a != b) __builtin_trap();
+  // The node's own children, made when asked for: last, so that the walk and
+  // the writing above are not given children made here.
+  if (left) {
+    const XELOpt* want = plain->FirstChild();
+    for (const XELOpt* made = left->FirstChild(); made; made = left->NextChild(made)) {
+      if (!want || !SameChild(*made, *want)) __builtin_trap();
+      want = plain->NextChild(want);
+    }
+    if (want) __builtin_trap();
+  }
 }
 
 }  // namespace
